Running the first step of an SM2 key agreement again on the same handle can leave the object inconsistent. If the device fails that repeat, the new initiator ID is kept, but the agreement state may still be the one made for the earlier ID. A later GenerateKeyWithECC then sends the device a mismatched pair, and any key that comes out is one the responder does not share.

Once a repeat fails on the device, the earlier state must no longer be used, even if the ID is the same. The second step should then behave as if no first step had succeeded. An ID refused as invalid must still leave an earlier agreement untouched.

GenerateAgreementDataWithECC copies the caller's ID into m_abSponsorID, sets m_ulIDLen, and only then asks the device, which writes its state straight into m_abValue. If the device fails, the method logs the error and returns it. By then the ID is already the new one, while m_abValue holds whatever it held before, or whatever part of it the device wrote before failing. GenerateKeyWithECC later passes m_abValue, m_abSponsorID and m_ulIDLen together, with no sign that they come from different attempts.

On a fresh object this does no harm, because m_abValue starts as zeros and the second step is documented to hand the card zero state when the first never succeeded. The trouble needs a repeat on the same handle. Suppose the first step succeeds with the ID "ALICE" and the device returns a state I will call S1. The caller starts again with "BOB" and the device fails without writing anything. Under the present lines the object then holds the ID "BOB" with length 3, and still S1. The next GenerateKeyWithECC sends S1 together with "BOB".

Both IDs go into the derivation of an SM2 agreement, so that combination cannot give the key of a responder who worked with "ALICE". Nor does it belong to a "BOB" agreement, since that first step never finished. If the device accepts S1, the call can report success and the mismatch only surfaces when the two sides try to use their keys. With the new lines the same sequence sends 32 zero bytes with "BOB", which is what a fresh object sends after a failed first step. Whether the device refuses zero state is its own decision, and I leave it there.

I considered restoring the old ID on failure, so that "ALICE" and S1 would survive together. However, the class contract says the ID is kept before the card is asked and stays when the card fails, so the state is the part that has to give way. I also do not want GenerateKeyWithECC to refuse after a failed first step, because the contract lets the second step run even when the first never succeeded. Clearing the state satisfies both rules and needs no extra member to record success.

The clearing happens before the new ID is copied in, not only in the failure branch. From then on the old state is gone, whatever way the method ends. The device writes into a local CPendingState, and m_abValue receives the bytes only after QVR_OK. A partly written result therefore never reaches the member. The local buffer holds the same kind of material as m_abValue, so its destructor wipes it on the success path and on the failure path alike.

One consequence deserves attention. If the repeat uses the same ID and fails, S1 would still have matched that ID, and today the second step could finish the earlier agreement. Afterwards it cannot. I accept this, because the caller has asked for a new agreement, and a rule that depended on comparing IDs would be harder to explain. A refused ID is different: the method returns QVR_INVALID_PARAM before the copy and the wipe, so the earlier ID and state stay as a matching pair.

The success path keeps its result. The device still gets a buffer of kValueLen bytes and the caller's pTempPubKey, and the state it returns ends up in m_abValue. The failure code and its log text are unchanged. The opening comment should state the rule about state and ID, and the second step needs a short remark that zero state is passed on deliberately.

A test should run a successful first step, make the device fail a repeat with another ID, and check that the second step sends zero state with the new ID. The same sequence with an unchanged ID should also give zero state. A third case should repeat the step with an empty ID and confirm that the original state and ID are still sent. Making the device fail on demand probably takes a fake token beneath CSKeyDevice.

@@ -1,9 +1,10 @@
 /*
  * Carries an SM2 key agreement from the initiator's first call to its second.
- * GenerateAgreementDataWithECC stores the initiator's ID and has the device fill the agreement
- * state; GenerateKeyWithECC passes both back with the responder's keys and ID. The arithmetic is
- * left to the device, so the object's part is to keep the two steps consistent and to wipe what it
- * kept.
+ * GenerateAgreementDataWithECC stores the initiator's ID and the agreement state that the device
+ * makes for it; GenerateKeyWithECC passes both back with the responder's keys and ID. The kept
+ * state always belongs to the kept ID or is all zero: zero before a first step has succeeded, and
+ * zero again after one has failed on the device. The arithmetic is left to the device, so the
+ * object's part is to keep the two steps consistent and to wipe what it kept.
  */
 #include "skf/objects/SKeyAgreement.h"
 
@@ -13,6 +14,17 @@
 #include "runtime/Log.h"
 #include "skf/objects/MethodLog.h"
 #include "skf/objects/SKeySymmKey.h"
+
+namespace {
+
+// The state of a first step under way. The device writes here, so that the object takes over only
+// the state of a step that succeeded; the buffer is wiped on every way out.
+struct CPendingState {
+  uint8_t abValue[CSKeyAgreement::kValueLen] = {};
+  ~CPendingState() { plat::SecureWipe(abValue, sizeof(abValue)); }
+};
+
+}  // namespace
 
 CSKeyAgreement::CSKeyAgreement(CSKeyContainer* pContainer, CSKeyDevice* pDevice, uint32_t ulAlgID)
     : CSKeyObject(kObjType), m_pDevice(pDevice), m_pContainer(pContainer), m_ulAlgID(ulAlgID) {}
@@ -37,12 +49,21 @@
         QVR_INVALID_PARAM);
     return log(QVR_INVALID_PARAM);
   }
+  // A state kept from an earlier first step was made for the ID that is replaced here. It goes
+  // first, so that a failure below cannot leave it paired with the new ID.
+  plat::SecureWipe(m_abValue, sizeof(m_abValue));
   memcpy(m_abSponsorID, pbID, ulIDLen);
   // The length bounds later use: a 16-byte ID after a 32-byte one leaves old bytes 16 to 31 in
   // place, but they are not part of the ID.
   m_ulIDLen = ulIDLen;
-  const QVRESULT rv = m_pDevice->GenerateAgreementDataWithECC(m_abValue, sizeof(m_abValue), pTempPubKey);
-  if (rv != QVR_OK) QVLOG_ERR("GenerateAgreementDataWithECC failed! qvrv = 0x%08x", rv);
+  CPendingState pending;
+  const QVRESULT rv =
+      m_pDevice->GenerateAgreementDataWithECC(pending.abValue, sizeof(pending.abValue), pTempPubKey);
+  if (rv != QVR_OK) {
+    QVLOG_ERR("GenerateAgreementDataWithECC failed! qvrv = 0x%08x", rv);
+    return log(rv);
+  }
+  memcpy(m_abValue, pending.abValue, sizeof(m_abValue));
   return log(rv);
 }
 
@@ -59,6 +80,8 @@
     QVLOG_ERR("GetSymmAlgLen Failed! qvrv = 0x%08x", rv);
     return log(rv);
   }
+  // The state is the one made for m_abSponsorID, or zero when the first step is missing or failed.
+  // Zero state is passed on as well: whether a state serves is for the device to decide.
   rv = m_pDevice->GenerateKeyWithECC(pbKey, pulKeyLen, ulKeyLen, wPubFileId, wPriFileId, m_abValue, sizeof(m_abValue),
                                      pResponderPubKey, pResponderTempPubKey, pbResponderID, ulResponderIDLen,
                                      m_abSponsorID, m_ulIDLen);
